The language-file tests say that keys belong to their window, but for a component name used in two windows they only count the resulting rows. A row filed under the wrong window, or carrying the other window's text, would still pass. Let the tests pick a row by window as well as by component name, and use that to pin which text each window gets. This should cover captions, message list lines, a duplicate in a later window and the entry kept after a refusal. Window names decide where translated text appears, so mix-ups must fail here.

The weakness starts in findRow. It walks the rows, compares only componentName with the given name and returns the first match. Within one window that is enough, because a component name is unique there. As soon as a sample has two windows with the same component name, the helper can only ever reach the first of the two rows, and a test has no way to ask for the other.

WindowsDoNotShareKeys shows the effect. Its sample puts an OKBtn under window A with the caption "a" and another under window B with the caption "b", and the test then checks that there are no errors and that the French list has two rows. Two rows that both say "a", or two rows with their window names exchanged, satisfy both checks. The name of the test promises that the windows are kept apart, but the checks only show that nothing is refused.

This matters because formName is what carries a text to its window. A language table is read with rowsOfForm, which returns the rows of one window, so a row with a wrong formName ends up on another window or on none. A count cannot reveal that kind of fault, whereas comparing the caption found under a given window name can.

I give findRow an optional third parameter, window, with nullptr as its default. When it is given, a row must match both names; when it is left out, the condition is the same as today, so the lookups by component name alone return what they return now. I prefer this to a second helper, which would repeat the loop for the sake of one extra comparison. I also prefer it to indexing the list by position, because an index would tie these checks to row order when the question is which window a row belongs to.

Take the sample of WindowsDoNotShareKeys as the first example. Today findRow(rows, "OKBtn") yields the row of window A, with the caption "a", and the row with "b" is out of reach. With the window named, findRow(rows, "OKBtn", "A") yields "a" and findRow(rows, "OKBtn", "B") yields "b". If the parser filed both entries under A, the count would still be 2, but the lookup for B would return nullptr and the test would stop there.

That nullptr needs some care. The comment on findRow says that the tests dereference the result directly, which means a missing row crashes the test program instead of failing one test. For the lookups that name a window, a missing row is exactly the fault I want to catch, so I put ASSERT_NE before each dereference. The comment on the helper has to change with this, since it should describe the window argument and limit the warning to tests that dereference without checking.

Message lists need the same treatment, because they have a second way out of the parsed file. MessageListLine takes the form name, the list name and a line number, and returns an empty text when the line is absent. A lookup that ignored the form name would go unnoticed in a sample with a single window. I therefore use two windows that each have an IntlStrings1, where line 0 is "un" under A and "deux" under B in French, and where line 1 is given under B alone.

The interesting request in that sample is line 1 of window A. The right answer is an empty text, while a search that moves on to the next list of the same name would answer "trois". The rows of the same file should agree with this, so I also check that the English lines are "one" for A and "two\nthree" for B. I use the name IntlStrings1 because it is one of the real message list names, so the sample stays close to what translators write.

The fault table deserves one case as well. A duplicate inside the first window does not show whether the position named in the message is tracked per window. In the second example, window V has a component A at line 2, and window W has one at line 6 and again at line 9. The error has to be charged to line 9 and say "duplicate key W.A (first at line 6)". A key kept without its window would refuse the entry at line 6 already and would point back to line 2, so the expected text separates the two behaviours.

ARefusedEntryIsReportedOnce has a related gap. It counts one error and two rows, but it does not say which of the two entries for W.A supplied the remaining row. The first entry has the French caption "a" and the refused one has "r", so checking for "a" shows that the refused texts do not leak into the result. Checking that B has "b" turns the remark that later entries are still read into a real check.

In the large sample with one entry of each kind, I add a loop over both languages that compares formName with "DemoForm" for every row. The sample has a single window, and LanguageRow documents that the window's own row has a componentName equal to its formName, so the expectation holds for that row too. The component name is streamed on failure, so that a wrong row can be identified without a debugger.

None of this asks the parser for new behaviour. The expectations follow from the documented fields and from checks that already exist, although I rely on the parser probably keeping the line of the first entry together with its window-scoped key. The existing counts stay in place beside the new checks, because a surplus row would escape lookups by name. The description at the top of the file also has to mention the window, since it currently says that findRow goes by component name.

@@ -2,8 +2,9 @@
  * Unit tests of the language-file parser and of the rows it yields. Each test feeds text through
  * parse(), which calls ParseLanguageFile with one fixed source path, so every error is expected to
  * begin with that path and a line number. RowsFor then turns the parsed file into one LanguageRow
- * list per language, and findRow picks a row out of such a list by component name. The tests cover
- * every entry kind, keys scoped to their window, each fault message and the line it is charged to,
+ * list per language, and findRow picks a row out of such a list by component name and, where a test
+ * gives one, by window. The tests cover every entry kind, keys, rows and message lines scoped to
+ * their window, each fault message and the line it is charged to,
  * reading on after a refused entry, carriage returns, and the two ways ReadLanguageFile fails
  * before any parsing: bytes that are not UTF-8 and a file that cannot be opened.
  */
@@ -25,13 +26,15 @@
     return ParseLanguageFile(QStringLiteral("/src/languages/Demo.lang"), QString::fromUtf8(text));
 }
 
-// Returns the first row whose component name matches, or nullptr when there is none; the tests
-// dereference the result directly, so every component they look up must be present in the sample.
+// Returns the first row whose component name matches, or nullptr when there is none. A window name
+// narrows the search to the rows of that window; without one the rows of all windows are searched.
+// A test that dereferences the result unchecked must look up a component present in its sample.
 const varnex::translation::LanguageRow* findRow(const std::vector<varnex::translation::LanguageRow>& rows,
-                                                const char* component)
+                                                const char* component, const char* window = nullptr)
 {
     for (const auto& row : rows)
-        if (row.componentName == QLatin1String(component))
+        if (row.componentName == QLatin1String(component)
+            && (!window || row.formName == QLatin1String(window)))
             return &row;
     return nullptr;
 }
@@ -110,6 +113,10 @@
     const auto fr = RowsFor(result.file, French);
     ASSERT_EQ(en.size(), 9u);
     ASSERT_EQ(fr.size(), 9u);
+    // The sample has a single window, so every row carries its name, the window's own row included.
+    for (const auto& rows : {en, fr})
+        for (const auto& row : rows)
+            EXPECT_EQ(row.formName, QStringLiteral("DemoForm")) << row.componentName.toStdString();
 
     EXPECT_EQ(findRow(fr, "DemoForm")->caption, QStringLiteral("Démo"));
     EXPECT_EQ(findRow(fr, "OKBtn")->caption, QStringLiteral("D'accord"));
@@ -171,8 +178,47 @@
     const ParseResult result =
         parse("window A\ntext OKBtn\n    en: a\n    fr: a\nwindow B\ntext OKBtn\n    en: b\n    fr: b\n");
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
-    // Both OKBtn entries survive, one row per window.
-    EXPECT_EQ(RowsFor(result.file, French).size(), 2u);
+    // Both OKBtn entries survive, one row per window, each with the caption given under its window.
+    const auto rows = RowsFor(result.file, French);
+    EXPECT_EQ(rows.size(), 2u);
+    const auto* inA = findRow(rows, "OKBtn", "A");
+    const auto* inB = findRow(rows, "OKBtn", "B");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->caption, QStringLiteral("a"));
+    EXPECT_EQ(inB->caption, QStringLiteral("b"));
+}
+
+TEST(LanguageFile, MessageLinesAreReadFromTheirOwnWindow)
+{
+    // Both windows have a list of the same name; line 1 is given under B alone.
+    const ParseResult result = parse(R"(window A
+messages IntlStrings1
+    0.en: one
+    0.fr: un
+
+window B
+messages IntlStrings1
+    0.en: two
+    0.fr: deux
+    1.en: three
+    1.fr: trois
+)");
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    const QString list = QStringLiteral("IntlStrings1");
+    EXPECT_EQ(MessageListLine(result.file, QStringLiteral("A"), list, 0, French), QStringLiteral("un"));
+    EXPECT_EQ(MessageListLine(result.file, QStringLiteral("B"), list, 0, French), QStringLiteral("deux"));
+    // The line missing under A is empty; it is not taken from the list of B.
+    EXPECT_EQ(MessageListLine(result.file, QStringLiteral("A"), list, 1, French), QString());
+    EXPECT_EQ(MessageListLine(result.file, QStringLiteral("B"), list, 1, French), QStringLiteral("trois"));
+
+    const auto rows = RowsFor(result.file, English);
+    const auto* inA = findRow(rows, "IntlStrings1", "A");
+    const auto* inB = findRow(rows, "IntlStrings1", "B");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->lines, QStringLiteral("one"));
+    EXPECT_EQ(inB->lines, QStringLiteral("two\nthree"));
 }
 
 TEST(LanguageFile, FaultsAreReportedWithFileAndLine)
@@ -186,6 +232,10 @@
     } cases[] = {
         {"duplicate component", "window W\ntext A\n    en: a\n    fr: a\ntext A\n    en: b\n    fr: b\n", 5,
          "duplicate key W.A (first at line 2)"},
+        {"duplicate in a later window",
+         "window V\ntext A\n    en: a\n    fr: a\n"
+         "window W\ntext A\n    en: a\n    fr: a\ntext A\n    en: b\n    fr: b\n",
+         9, "duplicate key W.A (first at line 6)"},
         {"duplicate window", "window W\nwindow W\n", 2, "duplicate key W.W"},
         {"own row twice", "window W\ntext W\n    en: a\n    fr: a\n", 2, "duplicate key W.W"},
         {"French caption missing", "window W\ntext A\n    en: a\n", 2, "A has a caption in English but not in French"},
@@ -238,7 +288,15 @@
                                      "text B\n    en: b\n    fr: b\n");
     // Exactly one error: the refused entry's own key lines produce no further messages.
     ASSERT_EQ(result.errors.size(), 1) << result.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(RowsFor(result.file, French).size(), 2u); // the entries after it are still read
+    const auto rows = RowsFor(result.file, French);
+    EXPECT_EQ(rows.size(), 2u); // the entries after it are still read
+    // W.A keeps the caption "a" of its first entry; the refused entry has "r".
+    const auto* kept = findRow(rows, "A", "W");
+    const auto* next = findRow(rows, "B", "W");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(kept->caption, QStringLiteral("a"));
+    EXPECT_EQ(next->caption, QStringLiteral("b"));
 }
 
 TEST(LanguageFile, CarriageReturnLineEndsAreRead)
